Some checks in the main loop tests can pass, or read out of range, when the call they rely on was never recorded. In the F1 switch test, the check that the old class is unregistered before the new one is registered still holds if no unregistration happened. The same test promises that the old window goes before the new one comes, but does not check it. Ordering checks in the F1 and minimised-window tests, the fullscreen lookup, and the indexed dispatch and swap lookups should report a missing call as an ordinary test failure, so that a regression is neither hidden nor turned into a crash.

The root of the problem is the return convention of `fake::IndexOf`: it gives the position of the n-th call of a name, or -1 when there is no such call. The ordering checks in the F1 switch test compare two of these positions with `EXPECT_LT`. That is right when both calls exist. When the earlier call is absent, -1 is less than any real position, so the check passes exactly when the thing it describes did not happen.

The clearest case is `EXPECT_LT(fake::IndexOf("UnregisterClassA", 1), fake::IndexOf("RegisterClassA", 2))`. Suppose the teardown stops unregistering the class and the second registration sits at position 30 in the log. The present line evaluates -1 < 30 and is satisfied. With the new check, the same log fails and the message says that `UnregisterClassA` call 1 is missing. If both calls exist at, say, 28 and 30, the new check succeeds, just as the present one does.

The swap comparisons have the same weakness, but it is masked. In the F1 test a count of three swaps is checked a few lines later, and in the minimised-window test a count of five swaps stands just above the comparison. A run with only two swaps in the latter would therefore still fail on the count, although the ordering line itself would accept -1. I want each of these ordering statements to be sound on its own, with a failure text that names the missing call, so I use the same check for them.

I put this into a fixture helper, `CalledBefore`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_GE(..., 0)` in front of each comparison, but that repeats the name and occurrence at every use and is easy to forget the next time. Changing what `IndexOf` returns for a missing call is worse, because that function belongs to the shared fake and documents -1. The helper treats a missing later call as a failure too. The present comparison already fails there, since no position is less than -1, but it prints bare numbers.

The comment in the F1 test says that the frame is presented, then the old window goes, then the new one comes. The line under it only covers the first half. I add the second half as `DestroyWindow` call 1 before `CreateWindowExA` call 2. This should hold with the program as it stands: the present class check already puts the first unregistration before the second registration, and Windows refuses to unregister a class while one of its windows exists, so the destruction has to come earlier still. The second window in turn needs its class registered first.

Direct indexing is the other side of the same gap. `WasFullscreen` indexes the recorded `CreateWindowExA` calls with `n - 1` and no bound. With one window recorded, `WasFullscreen(2)` reads element 1 of a one-element vector, which is undefined behaviour. It now records a failure naming the window and returns false. Returning false alone would not be enough, because an `EXPECT_FALSE(WasFullscreen(n))` would then accept a window that was never made. Some callers probably check the count first, but the helper should not depend on that.

Two lookups in test bodies need a fatal count in front of them. The key-up check reads element 1 of the `DispatchMessageA` calls, so I assert three dispatches first, which matches the three messages that the expected turn sequence is built from. The F1 test reads element 2 of the `SwapBuffers` calls after a non-fatal count of 3, so a shorter log would report the count and then read past the end. Making that count an `ASSERT_EQ` stops the test there instead.

No expectation is relaxed, and a correct run satisfies the new forms for the same reasons as before. What has to be pinned down is the absent-call case: a missing earlier call, a missing later call and a wrong order each give `CalledBefore` a distinct failure message. Dropping the unregistration temporarily is a good manual check that the F1 test now notices it.

@@ -25,8 +25,34 @@
     static bool WasFullscreen(int n) {
         // n counts windows from 1. Fullscreen is recognised only by the exact popup and clip style
         // word.
-        return fake::Calls("CreateWindowExA")[static_cast<std::size_t>(n - 1)].args[1] ==
-               (kPopup | kClipSiblingsAndChildren);
+        const std::vector<fake::Call> windows = fake::Calls("CreateWindowExA");
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        if (index >= windows.size()) {
+            // False alone would satisfy a test that expects a windowed mode.
+            ADD_FAILURE() << "CreateWindowExA call " << n << " is missing";
+            return false;
+        }
+        return windows[index].args[1] == (kPopup | kClipSiblingsAndChildren);
+    }
+
+    // Whether the n-th `earlier` call was logged before the m-th `later` one. A missing call fails
+    // the check by name; its index of -1 would otherwise count as before everything.
+    static ::testing::AssertionResult CalledBefore(const std::string& earlier, int n,
+                                                   const std::string& later, int m) {
+        const int earlierIndex = fake::IndexOf(earlier, n);
+        const int laterIndex = fake::IndexOf(later, m);
+        if (earlierIndex < 0) {
+            return ::testing::AssertionFailure() << earlier << " call " << n << " is missing";
+        }
+        if (laterIndex < 0) {
+            return ::testing::AssertionFailure() << later << " call " << m << " is missing";
+        }
+        if (earlierIndex >= laterIndex) {
+            return ::testing::AssertionFailure()
+                   << earlier << " call " << n << " is at " << earlierIndex << ", not before "
+                   << later << " call " << m << " at " << laterIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,6 +139,7 @@
     std::vector<std::string> loop = NamesFrom(fake::IndexOf("PeekMessageA"));
     loop.resize(expected.size());
     EXPECT_EQ(loop, expected);
+    ASSERT_EQ(fake::Count("DispatchMessageA"), 3);
     // The key-up reaches the window procedure with its own parameters, which clears the key's
     // flag.
     EXPECT_EQ(fake::Calls("DispatchMessageA")[1].args,
@@ -146,12 +173,13 @@
     EXPECT_EQ(fake::record.displayMode.dmBitsPerPel, 16u);
 
     // The frame of that turn is presented, then the old window goes, then the new one comes.
-    EXPECT_LT(fake::IndexOf("SwapBuffers", 2), fake::IndexOf("DestroyWindow", 1));
+    EXPECT_TRUE(CalledBefore("SwapBuffers", 2, "DestroyWindow", 1));
+    EXPECT_TRUE(CalledBefore("DestroyWindow", 1, "CreateWindowExA", 2));
     // The old class is unregistered before the new window's class is registered.
-    EXPECT_LT(fake::IndexOf("UnregisterClassA", 1), fake::IndexOf("RegisterClassA", 2));
+    EXPECT_TRUE(CalledBefore("UnregisterClassA", 1, "RegisterClassA", 2));
     EXPECT_FALSE(demoState.keyDown[VK_F1]);
     // Only one switch: the flag did not survive into the following idle turn.
-    EXPECT_EQ(fake::Count("SwapBuffers"), 3);
+    ASSERT_EQ(fake::Count("SwapBuffers"), 3);
     EXPECT_EQ(fake::Calls("SwapBuffers")[2].args, std::vector<std::int64_t>{DeviceContext(2)});
     EXPECT_EQ(fake::Count("DestroyWindow"), 2);
     EXPECT_EQ(fake::record.cursorCount, 0);
@@ -235,7 +263,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fake::Count("SwapBuffers"), 5);
     EXPECT_EQ(fake::Count("RenderFrame"), 2);
-    EXPECT_LT(fake::IndexOf("SwapBuffers", 3), fake::IndexOf("RenderFrame", 1));
+    EXPECT_TRUE(CalledBefore("SwapBuffers", 3, "RenderFrame", 1));
 }
 
 // A false frame ends the loop before the swap, and the run still returns 0 after a normal
